The SOCKS tests check the setting parser, the target splitter, the request builders and the reply rules one by one, but no test here runs `socks_connect` itself. A mistake in the order of the messages, in the choice between the two versions or in the handling of a refusal would pass unnoticed. Please cover whole conversations with a server over a real connection: version 4 and version 5, the target's own and the default port, login accepted, skipped and refused, a refused connection, and data that arrives directly behind a successful SOCKS5 reply.

The present tests treat the SOCKS code as a set of separate pure functions. One loop checks the fields that `parse_socks_setting` fills, another test checks the halves that `split_target` returns, others compare the strings from the request builders, and the last group checks `socks5_reply_progress` and `socks5_reply_text`. Each of these is useful, but none of them shows that the pieces are put together correctly. That is the job of `socks_connect`, which the same header declares and which these tests do not call.

The gap matters because a SOCKS conversation is mostly about order. A correct greeting, a correct login request and a correct connect request still fail if the login goes out after the server has chosen no authentication, or if the connect request follows a rejected login. No comparison of a single builder's result can detect that. I therefore want tests that observe what a server receives from beginning to end, and what the caller gets back.

The means are already at hand. `scripted_peer` plays the far end of a loopback TCP connection in a thread, and its header is included today, although `bytes` is the only name the tests bring in from the `test` namespace. The loopback helpers `read_exact` and `write_all` do the blocking input and output. I include their header directly, because I call them by name, and I add `<string>` and `<vector>` for the script that each test passes in.

A small helper, `run_session`, takes the server's part as a list of turns. In each turn the server reads a given number of bytes and then sends an answer. The helper returns the result of `socks_connect`, the bytes it sent, and the bytes it left unread on its side. With that, a test states the server's answers in one line and compares the complete conversation in another. It uses 2000 as the default port, the same value that the `split_target` cases use.

I considered comparing each request inside the peer thread. That would report a failure from a different thread and would split one conversation over several comparisons. Collecting the bytes in `sent` and comparing them after `finish()` keeps the check on the test's own thread. The join also makes it safe to read `sent` there, since the peer thread has ended by then. While both threads run, the main thread writes only `result` and the peer writes only `sent`, so they never touch the same member.

Early failures need care, because a server that waits for bytes that never come would hold up the test until its receive limit of five seconds. The helper therefore shuts down the sending direction of the client socket as soon as `socks_connect` returns, so a peer that is still reading sees the end of the stream. The peer does the same after its last answer. If the client wants more than the script provides, it sees the stream end as well, and the final read for `unread` cannot block. After its turns the peer also reads up to 64 further bytes, so a surplus message from the client appears in `sent` too.

The first session belongs next to the setting cases, since the slash decides which protocol is spoken. Take the target `10.1.2.3:24554`. Under the present tests, the setting `socks.example/` only leads to comparisons of parsed fields. In the new test the same setting must give the result 0 and exactly 13 bytes on the wire: the greeting 5, 1, 0 and then the ten-byte connect request ending in 0x5F, 0xEA. With `socks.example:1080` the server must instead receive the nine-byte version 4 request and nothing else.

Next to the splitting cases I check that the port reaches the request. For `node.ex:80` the connect request must end in 0, 80. For plain `node.ex` it must end in 7, 0xD0, which is the default port 2000 with the high byte first. Using a name here also confirms that the host travels as a name, with its length byte 7, so the server is the one that looks it up.

Login gives the most interesting order. With `s/ab/xyz` the client offers two methods. If the server answers 5, 2, the client must send the eight-byte login request, and only after the answer 1, 0 the connect request, which makes 22 bytes in total. If the server answers 5, 0 to the same greeting, the login request must be absent and the total is 14 bytes. The second case matters because a client that always logs in when a user is configured would confuse such a server.

Two refusals follow from the same setting. The answer 5, 0xFF means that the server accepts none of the offered methods, so only the four greeting bytes may have been sent. The answer 1, 1 to the login rejects the account, so the greeting and the login request are the whole conversation. In both cases the result must not be 0, and comparing `sent` proves that no connect request slipped out afterwards.

The reply cases show that a complete SOCKS5 reply has a length that depends on its address type. That leads to a property which only a real connection can check: `socks_connect` must stop reading where the reply ends. It returns only a number, so any byte read past the reply would be lost to the caller, and a target that speaks first may well send its greeting directly behind the reply. I send `hello` together with an IPv4 reply, a name reply and an IPv6 reply, and expect exactly `hello` in `unread` each time. The header describes waiting for each byte of a reply, so this is probably how the function already works, but the assumption should be confirmed when the tests run.

The last session covers refused connections, beside the texts for the reply codes. A version 4 answer with code 91 must give a result other than 0. For version 5 I use a refusal with code 5 and an ordinary address, the same code with the unknown address type 9, and a reply with code 0 but address type 9. The progress cases already treat the last two as complete and as a bad address type, and neither may be taken for a connection.

I compare these failures with "not 0" instead of a particular errno value. The header promises an errno value but does not say which one belongs to which failure, so a test for a specific number would pin down something that is not documented. The existing cases stay as they are, because they point to the faulty function directly when something breaks. The sessions add the order, the end of the reading and the result that a caller receives.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "net/scripted_peer.h"
+#include "support/loopback.h"
 
 namespace vornd {
 namespace {
 
 using test::bytes;
+
+// Server answers: "no authentication" chosen, and the connection granted in each version.
+const std::string method_none = bytes({5, 0});
+const std::string granted4 = bytes({0, 90, 0, 0, 0, 0, 0, 0});
+const std::string granted5 = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+
+// One turn of the server: it reads this many bytes, then sends the answer.
+struct server_turn { std::size_t reads; std::string answer; };
+// What a session gave: the result of socks_connect, the bytes it sent and those it left unread.
+struct socks_session { int result; std::string sent; std::string unread; };
+
+// Runs socks_connect against the server's turns, with 2000 as the default port. Each side ends its
+// stream when done, so a session that breaks off early does not wait for a timeout.
+socks_session run_session(const std::vector<server_turn>& turns, const char* target, const char* socks)
+{
+    socks_session s{-1, "", ""};
+    test::scripted_peer peer([&](int fd) {
+        for (const server_turn& turn : turns) {
+            s.sent += test::read_exact(fd, turn.reads);
+            test::write_all(fd, turn.answer);
+        }
+        ::shutdown(fd, SHUT_WR);
+        s.sent += test::read_exact(fd, 64);
+    });
+    EXPECT_TRUE(peer.ok());
+    if (!peer.ok()) return s;
+    s.result = socks_connect(peer.fd(), target, socks, "2000", 5);
+    ::shutdown(peer.fd(), SHUT_WR);
+    peer.finish();
+    s.unread = test::read_exact(peer.fd(), 64);
+    return s;
+}
 
 // A setting without a slash means version 4. With one, the part before the first slash is the
 // server and version 5 is chosen; whatever follows is the account. An empty account leaves login
@@ -34,6 +70,17 @@
     }
 }
 
+// Version 4 consists of a single request; version 5 sends a greeting before its request.
+TEST(SocksSession, SlashDecidesWhatTheServerReceives)
+{
+    socks_session v4 = run_session({{9, granted4}}, "10.1.2.3:24554", "socks.example:1080");
+    EXPECT_EQ(v4.result, 0);
+    EXPECT_EQ(v4.sent, bytes({4, 1, 0x5F, 0xEA, 10, 1, 2, 3, 0}));
+    socks_session v5 = run_session({{3, method_none}, {10, granted5}}, "10.1.2.3:24554", "socks.example/");
+    EXPECT_EQ(v5.result, 0);
+    EXPECT_EQ(v5.sent, bytes({5, 1, 0, 5, 1, 0, 1, 10, 1, 2, 3, 0x5F, 0xEA}));
+}
+
 TEST(SocksTarget, SplitAtTheLastColon)
 {
     target_parts a = split_target("node.example:24554", "2000");
@@ -47,6 +94,15 @@
     target_parts c = split_target("2001:db8::1:24554", "2000");
     EXPECT_EQ(c.host, "2001:db8::1");
     EXPECT_EQ(c.port, "24554");
+}
+
+// The request carries the target's own port, or else the default 2000, which is 0x07D0.
+TEST(SocksSession, OwnPortOrDefaultPortIsRequested)
+{
+    socks_session own = run_session({{3, method_none}, {14, granted5}}, "node.ex:80", "s/");
+    EXPECT_EQ(own.sent, bytes({5, 1, 0, 5, 1, 0, 3, 7, 'n', 'o', 'd', 'e', '.', 'e', 'x', 0, 80}));
+    socks_session other = run_session({{3, method_none}, {14, granted5}}, "node.ex", "s/");
+    EXPECT_EQ(other.sent, bytes({5, 1, 0, 5, 1, 0, 3, 7, 'n', 'o', 'd', 'e', '.', 'e', 'x', 7, 0xD0}));
 }
 
 TEST(SocksRequest, BytesAreExact)
@@ -73,6 +129,17 @@
               bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
 }
 
+// The server chooses among the offered methods: the login is sent for 2 and left out for 0.
+TEST(SocksSession, LoginIsSentOnlyWhenTheServerChoosesIt)
+{
+    socks_session with = run_session({{4, bytes({5, 2})}, {8, bytes({1, 0})}, {10, granted5}}, "10.1.2.3:80", "s/ab/xyz");
+    EXPECT_EQ(with.result, 0);
+    EXPECT_EQ(with.sent, bytes({5, 2, 0, 2, 1, 2, 'a', 'b', 3, 'x', 'y', 'z', 5, 1, 0, 1, 10, 1, 2, 3, 0, 80}));
+    socks_session without = run_session({{4, method_none}, {10, granted5}}, "10.1.2.3:80", "s/ab/xyz");
+    EXPECT_EQ(without.result, 0);
+    EXPECT_EQ(without.sent, bytes({5, 2, 0, 2, 5, 1, 0, 1, 10, 1, 2, 3, 0, 80}));
+}
+
 // Each length is one byte, so 255 is the longest that fits; 256 would wrap to 0 and shift the
 // meaning of what follows. The builders return a result that tests false instead.
 TEST(SocksRequest, OverlongFieldsAreRefusedNotCut)
@@ -82,6 +149,18 @@
     EXPECT_TRUE(socks5_login_request(parse_socks_setting("s/" + std::string(255, 'u') + "/" + std::string(255, 'p'))));
     EXPECT_FALSE(socks5_login_request(parse_socks_setting("s/" + std::string(256, 'u') + "/pw")));
     EXPECT_FALSE(socks5_login_request(parse_socks_setting("s/u/" + std::string(256, 'p'))));
+}
+
+// 0xFF accepts none of the methods, and a login status other than 0 rejects the account. No connect
+// request may follow either.
+TEST(SocksSession, RefusedLoginEndsTheSession)
+{
+    socks_session method = run_session({{4, bytes({5, 0xFF})}}, "10.1.2.3:80", "s/ab/xyz");
+    EXPECT_NE(method.result, 0);
+    EXPECT_EQ(method.sent, bytes({5, 2, 0, 2}));
+    socks_session account = run_session({{4, bytes({5, 2})}, {8, bytes({1, 1})}}, "10.1.2.3:80", "s/ab/xyz");
+    EXPECT_NE(account.result, 0);
+    EXPECT_EQ(account.sent, bytes({5, 2, 0, 2, 1, 2, 'a', 'b', 3, 'x', 'y', 'z'}));
 }
 
 // The full length depends on the address type: 4 + 4 + 2 = 10 bytes for IPv4, 4 + 16 + 2 = 22 for
@@ -109,6 +188,17 @@
         EXPECT_EQ(socks5_reply_progress(c.reply), c.state) << c.reply.size();
 }
 
+// What the target sends right behind a SOCKS5 reply belongs to the caller, so it stays unread.
+TEST(SocksSession, ReadingStopsAtTheEndOfTheReply)
+{
+    for (const std::string& reply : {granted5, bytes({5, 0, 0, 3, 2, 'a', 'b', 0, 80}),
+                                     bytes({5, 0, 0, 4}) + std::string(18, '\0')}) {
+        socks_session s = run_session({{3, method_none}, {10, reply + "hello"}}, "10.1.2.3:80", "s/");
+        EXPECT_EQ(s.result, 0) << reply.size();
+        EXPECT_EQ(s.unread, "hello") << reply.size();
+    }
+}
+
 TEST(SocksReply, CodeTexts)
 {
     EXPECT_EQ(socks5_reply_text(1), "general SOCKS5 server failure");
@@ -120,5 +210,15 @@
     EXPECT_EQ(socks5_reply_text(0xFF), "Unknown reply (0xFF) from socks5 server");
 }
 
+// Version 4 refuses with code 91. In version 5 a failure code refuses whatever the address type, and
+// an unknown address type is an error even with code 0.
+TEST(SocksSession, RefusedConnectionIsReported)
+{
+    EXPECT_NE(run_session({{9, bytes({0, 91, 0, 0, 0, 0, 0, 0})}}, "10.1.2.3:80", "s").result, 0);
+    for (const std::string& reply : {bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), bytes({5, 5, 0, 9, 0, 0, 0}),
+                                     bytes({5, 0, 0, 9, 0, 0, 0})})
+        EXPECT_NE(run_session({{3, method_none}, {10, reply}}, "10.1.2.3:80", "s/").result, 0) << reply.size();
+}
+
 }  // namespace
 }  // namespace vornd
